The web side loses track of the page going away and coming back. A hidden page gets no animation frames, so a program waiting for its next frame stays suspended until the page returns. It is then never told that it was minimised or lost the focus. Keys typed right after the page regains focus can also vanish if the program has not yet heard of it.

The program should be told of every hide, show, blur and focus, in order, with later keys delivered after them, even if their message time is then later. Drawing in a hidden page should continue slowly.

The trouble starts in WebWaitForFrame, which awaits a promise that only requestAnimationFrame resolves. Browsers do not run animation frame callbacks for a hidden page. A program that draws every frame spends most of its idle time in that wait, because FramePresented calls WaitForNextFrame, so it is almost certainly there when the user switches tabs. From then on it stays suspended until the page is visible again.

That would only be a pause, except that the page's state is kept as a pair of flags per kind: the latest value and the delivered value. PumpEvents compares hiddenNow with hiddenDelivered and focusedNow with focusedDelivered, and calls the core only where they differ. If both edges of a change arrive while the program is suspended, the flags are equal again by the next PumpEvents and nothing is sent.

Take a drawing program with hiddenNow and hiddenDelivered both false. The tab is hidden and OnVisibility sets hiddenNow to true, but nobody pumps. The tab is shown and hiddenNow goes back to false. The frame arrives, PumpEvents sees false against false, and SideHiddenChanged is not called at all. A blur followed by a focus is lost in the same way. OnFocus has called ForgetModifiers, so the modifier state was reset, yet the program has received no sign that it should let go of any key it believes is held.

Keys have a related problem. OnKey looks up FocusWindow at the moment of the event and returns EM_FALSE where there is no such window. Suppose a blur has been delivered and has left no window with the keyboard. The user clicks back into the page, so focusedNow becomes true, and presses W before the next PumpEvents. The core has not heard about the focus yet, so the lookup probably still gives null and the W is gone.

Both problems come from keeping a state where a sequence is needed. I therefore replace the delivered flags with an ordered list called waiting, whose PageEvent entries are a hidden change, a focus change or a key. NoteChange appends an entry only when the reported value differs from the latest one, so a repeated focus event still causes nothing. PumpEvents takes the entries from the front and delivers each of them.

The list alone would not be enough. A program suspended for the whole hidden period would hear of the minimise only after coming back, immediately followed by the restore. So the frame wait must also end when the page hides. The new WebWaitForFrame listens for visibilitychange and, once document.hidden is true, starts a timer that finishes the wait. It makes the same check on entry, because the page may already be hidden. If the page is shown again before the timer fires, the timer is cleared and the pending animation frame finishes the wait as usual.

I considered resolving the promise directly in the visibilitychange listener. That would let the program resume from a microtask between two listeners, so the result would depend on OnVisibility having been registered first. With a timer the program resumes only after the whole event has been dispatched, and the change is then already in waiting. The timer also gives a sensible pace to a program that goes on drawing while hidden, where an immediate return would make it spin. I use the 100 milliseconds that YieldBriefly already uses for a hidden page and name the value hiddenRest, so the two agree. Browsers may stretch timers in background tabs further, which does no harm here.

For keys, the smallest change is to leave the ordinary case alone. When waiting is empty, OnKey still posts the message at once through DeliverKey and returns EM_FALSE if no window has the keyboard. Only when something is already waiting does the key join the list. I could have sent every key through the list, but that would move the moment of posting for all typing and gain nothing when no change is pending.

With the new lines, the W example leaves waiting holding a PageFocused entry with on set to true, then a PageKey entry with virtualKey 0x57. PumpEvents calls SideFocusChanged(true), which should give a window the keyboard, and then DeliverKey looks up the focus and posts the key-down. In the tab example, the hide is recorded, the wait ends about 100 milliseconds later, and the next PumpEvents calls SideHiddenChanged(true). When the user returns, SideHiddenChanged(false) follows.

A key that waits has two small side effects. Its message is probably stamped when it is posted, so its time is that of the delivery and not of the key press. Also, OnKey cannot yet know whether a window will take it, so it claims the key from the browser unless BrowserKeeps says otherwise. Both apply only in the short interval between a change and the next PumpEvents, and I find them acceptable next to a lost key.

The character has to travel with the key. CharacterOf reads the browser's event structure, which is valid only during the callback, so OnKey computes the character up front and stores it in the entry. DeliverKey writes it into typed just before posting, and TranslateMessage gets it through CharacterTyped as it does today. The modifiers stay live: NoteModifiers and ForgetModifiers still run when the event arrives.

Re-entrancy needs care in PumpEvents. SideHiddenChanged and SideFocusChanged send messages straight to the program's window procedure, and that procedure may peek again or open a dialog that suspends. The loop therefore copies the front entry and removes it before delivering it. A nested PumpEvents then carries on with the next entry and cannot repeat the current one, and entries added during a suspension simply go to the back of the list.

The order of the two state calls can now differ. Today, if both kinds are pending, the hidden change always goes first, while the list follows the page's own order, which may put the blur before the hide. The core probably copes already, since a program that peeks between the two events gets that order now. It is still worth checking a focus that arrives before the page is reported as shown. In Listen, the starting values are still read without being announced, so a program started in a hidden page gets no extra call.

A test should pin down three sequences. Blur and focus between two peeks must produce both the deactivation and the activation. A hide during the frame wait must let the loop go on and deliver the minimise before the page is shown again. A focus followed by a key before the next peek must yield the activation and then the WM_KEYDOWN with the right character. A plain key press with nothing pending should also be checked, to show that it is still posted immediately.

@@ -1,5 +1,6 @@
 // The page's events as messages for the thread's queue, and the loop's turns
 // given back to the browser.
+#include <deque>
 #include <emscripten.h>
 
 #include "compat/web/web.h"
@@ -8,10 +9,29 @@
 
 // Every turn of the program's loop that draws nothing, and every frame,
 // gives the browser its turn: the program's loop stays as it is written,
-// suspended and resumed around it (Asyncify).
+// suspended and resumed around it (Asyncify). A hidden page draws no frames:
+// there the wait for one ends after the time given, so that the program goes
+// on and hears that the page is hidden.
 // clang-format off
-EM_ASYNC_JS(void, WebWaitForFrame, (), {
-    await new Promise((resolve) => requestAnimationFrame(() => resolve()));
+EM_ASYNC_JS(void, WebWaitForFrame, (int hiddenMilliseconds), {
+    await new Promise((resolve) => {
+        let timer = 0;
+        const finish = () => {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", watch);
+            resolve();
+        };
+        const watch = () => {
+            clearTimeout(timer);
+            if (document.hidden) {
+                timer = setTimeout(finish, hiddenMilliseconds);
+            }
+        };
+        const frame = requestAnimationFrame(finish);
+        document.addEventListener("visibilitychange", watch);
+        watch();
+    });
 });
 EM_ASYNC_JS(void, WebSleep, (int milliseconds),
             { await new Promise((resolve) => setTimeout(resolve, milliseconds)); });
@@ -26,11 +46,30 @@
 
 bool framePresented = false;
 
-// The latest state the page reported, delivered at the next PeekMessageA.
+// Milliseconds between the program's turns while the page is hidden.
+const int hiddenRest = 100;
+
+enum PageEventKind { PageHidden, PageFocused, PageKey };
+
+struct PageEvent {
+    PageEventKind kind;
+    bool on; // the page hidden, the page focused, or the key down
+    // For PageKey only.
+    UINT virtualKey;
+    int character; // what a key-down types; 0 for none
+    bool repeat;
+    bool alt;
+    bool ctrl;
+    bool extended;
+};
+
+// What the next PeekMessageA delivers, oldest first: the changes of the
+// page's state, and the keys typed after a change not yet delivered.
+std::deque<PageEvent> waiting;
+
+// The latest state the page reported.
 bool hiddenNow = false;
-bool hiddenDelivered = false;
 bool focusedNow = true;
-bool focusedDelivered = true;
 
 // The character each key typed last, for TranslateMessage.
 int typed[256];
@@ -69,6 +108,21 @@
     return (key.ctrlKey || key.metaKey) && character;
 }
 
+// Posts a key's message to the window that has the keyboard now; false where
+// none has.
+bool DeliverKey(const PageEvent& event) {
+    const Window* window = LookupWindow(FocusWindow());
+    if (window == nullptr) {
+        return false;
+    }
+    if (event.on && event.virtualKey < 256) {
+        typed[event.virtualKey] = event.character;
+    }
+    PostKeyMessage(window->handle, event.virtualKey, event.on, event.repeat, event.alt, event.ctrl,
+                   event.extended);
+    return true;
+}
+
 // One message per key event, each auto-repeat included.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* key, void*) {
     if (WebDialogOpen()) {
@@ -80,20 +134,33 @@
         return EM_FALSE;
     }
     NoteModifiers(*key, virtualKey, down);
-    const Window* window = LookupWindow(FocusWindow());
-    if (window == nullptr) {
+    const int character = down ? CharacterOf(*key, virtualKey) : 0;
+    const PageEvent event = {PageKey,          down,
+                             virtualKey,       character,
+                             key->repeat != 0, key->altKey != 0,
+                             key->ctrlKey != 0, IsExtendedKey(*key)};
+    if (!waiting.empty()) {
+        waiting.push_back(event); // the change before it may move the keyboard
+    } else if (!DeliverKey(event)) {
         return EM_FALSE;
     }
-    if (down && virtualKey < 256) {
-        typed[virtualKey] = CharacterOf(*key, virtualKey);
-    }
-    PostKeyMessage(window->handle, virtualKey, down, key->repeat != 0, key->altKey != 0,
-                   key->ctrlKey != 0, IsExtendedKey(*key));
     return BrowserKeeps(*key, virtualKey) ? EM_FALSE : EM_TRUE;
 }
 
+// Takes the state the page reports, and keeps a change for PumpEvents.
+void NoteChange(PageEventKind kind, bool& latest, bool reported) {
+    if (reported == latest) {
+        return;
+    }
+    latest = reported;
+    PageEvent change = {};
+    change.kind = kind;
+    change.on = reported;
+    waiting.push_back(change);
+}
+
 EM_BOOL OnFocus(int eventType, const EmscriptenFocusEvent*, void*) {
-    focusedNow = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    NoteChange(PageFocused, focusedNow, eventType == EMSCRIPTEN_EVENT_FOCUS);
     if (!focusedNow) {
         ForgetModifiers(); // keys let go elsewhere are never reported here
     }
@@ -101,7 +168,7 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    hiddenNow = event->hidden != 0;
+    NoteChange(PageHidden, hiddenNow, event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -118,24 +185,33 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
-        hiddenNow = hiddenDelivered = visibility.hidden != 0;
-    }
-    focusedNow = focusedDelivered = WebPageFocused() != 0;
+        hiddenNow = visibility.hidden != 0;
+    }
+    focusedNow = WebPageFocused() != 0;
 }
 
 } // namespace
 
-// Window-state changes are sent at once, as Windows sends them; key strokes
-// wait in the queue.
+// Window-state changes are sent at once, as Windows sends them, in the order
+// the page reported them; key strokes wait in the queue. A change runs the
+// program's window procedure, which may pump again: each event leaves the
+// list before it is delivered.
 void PumpEvents() {
     Listen();
-    if (hiddenNow != hiddenDelivered) {
-        hiddenDelivered = hiddenNow;
-        SideHiddenChanged(hiddenNow);
-    }
-    if (focusedNow != focusedDelivered) {
-        focusedDelivered = focusedNow;
-        SideFocusChanged(focusedNow);
+    while (!waiting.empty()) {
+        const PageEvent event = waiting.front();
+        waiting.pop_front();
+        switch (event.kind) {
+        case PageHidden:
+            SideHiddenChanged(event.on);
+            break;
+        case PageFocused:
+            SideFocusChanged(event.on);
+            break;
+        case PageKey:
+            DeliverKey(event);
+            break;
+        }
     }
 }
 
@@ -158,11 +234,11 @@
 }
 
 void WaitForNextFrame() {
-    WebWaitForFrame();
+    WebWaitForFrame(hiddenRest);
 }
 
 void YieldBriefly() {
-    WebSleep(hiddenNow ? 100 : 4);
+    WebSleep(hiddenNow ? hiddenRest : 4);
 }
 
 int CharacterTyped(UINT virtualKey) {
